Several parameter-set tests accept results they are meant to reject. A getter that reports success but writes no output passes for any setting expected to be 0 or false. The slot test passes when the wrong gain is saved, as long as its high byte is 0. The matrix test compares two of the 18 stored bytes after saving. The index errors are checked for saving at an unopened index and loading at a negative one, but not the other way round, nor at 256. These checks should catch such faults, so that a regression in persistence shows up.

The problem in all these places is the same: an assertion looks at less than the comment beside it promises, so a broken library could still pass. Nothing suggests that the library is wrong today. I want the tests to fail if it becomes wrong, and every new expectation has to follow from behaviour that the tests or the public header already state.

The helper value_of starts its output at T{}, which is 0 or false, and checks only the status. Suppose a bool getter returns 0 without touching its output for a setting that is expected to be off. The helper then yields 0.0, which equals the expected value. Starting at the largest value instead would only move the blind spot, because for bool that value is true, and a setting expected to be on would then pass unfilled. There is also no neutral marker such as -1 for a bool. So I call the getter twice, once from T{} and once from std::numeric_limits<T>::max(), and require equal results. For the silent bool getter the two results are false and true, and the comparison fails. A working getter overwrites both and gives the same result as before. This needs the limits header.

The double call assumes that a getter has no side effects and that the setting does not move between the two reads. The header describes the getters as returning the value last set, and outputs are written on success, so I consider this safe. The returned value is still the first one widened to double, so the maps built from it keep their content.

In OnlyTwoSlotsCanBeReached the gain is 42, and only the first byte of each block is compared. That byte is the high byte of the gain, so it is 0 for every gain below 256. If the save wrote 16 instead of 42, the block would begin with 0 and 16, and the present check would accept it. Multi-byte values in the EEPROM are big-endian, so the block written must begin with 0 and 42, while the other three still begin with 0xFF and 0xFF. Comparing both bytes through cells expresses this, and the same wrong save now fails. I do not compare whole 0x40-byte blocks, because the remaining bytes depend on other settings and on the layout, which this test is not about. The failure message names the block as well as the slot, since four blocks are examined for each slot.

The index checks pair saving with index 1 and loading with index -1. A missing range check in CameraSaveParameter, or a missing open check in CameraLoadParameter, would go unnoticed. The header gives 0 to 255 as the valid range, so 256 belongs beside -1 as the upper edge.

The order of these calls matters, because last_error keeps the cause of the last failure. If two consecutive calls expected the same code, the second could pass on a code left over from the first. I therefore alternate: saving at 1 expects KXCAM_ERROR_NOT_OPEN, loading at the bad index expects KXCAM_ERROR_INDEX, loading at 1 expects KXCAM_ERROR_NOT_OPEN again, and saving at the bad index expects KXCAM_ERROR_INDEX. Each check then needs its own call to have set the code, in both rounds of the loop.

The matrix test stores 200, 100 and 50 hundredths on the diagonal, and its comment says that saving must keep the matrix as it was. Yet it compares only the first two cells, 0 and 200. A save that turned the last value from 50 into 0 would pass that comparison, and the picture developed afterwards comes from the matrix already loaded, so it would probably not reveal the loss either. I keep the 18 bytes in one named vector, program the EEPROM from it and compare all 18 cells with it after the save. The values 2.0, 1.0 and 0.5 are exact in binary floating point, so the conversion back to hundredths should not introduce a rounding difference.

No existing check is loosened. The slots, the status checks and the developed picture are still tested as they are, and the two index checks that exist today remain among the new ones. The library itself needs no change, since these expectations restate what it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,11 +17,16 @@
   using Settings = std::map<std::string, double>;
 
   // Calls a getter of the form status(index, out) for camera 0, expects status 0, and widens the
-  // result to double so integer and floating settings share one map.
+  // result to double so integer and floating settings share one map. The output starts from two
+  // different values in turn, so a getter that does not fill it in stands out, whatever the setting
+  // is expected to be.
   template <class T>
   static double value_of(uint32_t (*getter)(int, T*)) {
     T value{};
+    T again = std::numeric_limits<T>::max();
     EXPECT_EQ(getter(0, &value), 0U);
+    EXPECT_EQ(getter(0, &again), 0U);
+    EXPECT_EQ(value, again) << "a getter succeeds without filling in its output";
     return static_cast<double>(value);
   }
 
@@ -205,12 +211,15 @@
   const auto camera = open_registers("3600,blank");
   CameraSetGain(0, 42);
   for (const auto& [slot, address] : {std::pair{2, 0x1F00}, {1, 0x1F40}, {-7, 0x1F00}, {3, 0x1F00}}) {
-    // All four blocks start as 0xFF. A saved gain of 42 puts 0 in the first byte of the block
-    // written, so only that block changes there.
+    // All four blocks start as 0xFF. A saved gain of 42 puts 0 and 42 in the first two bytes of the
+    // block written, so only that block changes there.
+    const std::vector<uint8_t> erased{0xFF, 0xFF};
+    const std::vector<uint8_t> written{0, 42};
     program(*camera, kSet0, std::vector<uint8_t>(0x100, 0xFF));
     EXPECT_TRUE(ok(CameraSaveParameter(0, slot)));
     for (const uint16_t block : {0x1F00, 0x1F40, 0x1F80, 0x1FC0}) {
-      EXPECT_EQ(camera->eeprom(block), block == address ? 0 : 0xFF) << slot;
+      EXPECT_EQ(cells(*camera, block, 2), block == address ? written : erased)
+          << "slot " << slot << ", block " << block;
     }
   }
 }
@@ -227,11 +236,18 @@
   bus_.unplug(*camera);
   EXPECT_EQ(CameraSaveParameter(0, 0), 0U);
   EXPECT_EQ(CameraLoadParameter(0, 0), 1U);
-  // Index 1 was never opened.
-  EXPECT_EQ(CameraSaveParameter(1, 0), 1U);
-  EXPECT_EQ(code(), KXCAM_ERROR_NOT_OPEN);
-  EXPECT_EQ(CameraLoadParameter(-1, 0), 1U);
-  EXPECT_EQ(code(), KXCAM_ERROR_INDEX);
+  // Index 1 was never opened, and the valid indices are 0 to 255. The two codes take turns, so none
+  // can be left over from the call before.
+  for (const int outside : {-1, 256}) {
+    EXPECT_EQ(CameraSaveParameter(1, 0), 1U);
+    EXPECT_EQ(code(), KXCAM_ERROR_NOT_OPEN);
+    EXPECT_EQ(CameraLoadParameter(outside, 0), 1U) << outside;
+    EXPECT_EQ(code(), KXCAM_ERROR_INDEX) << outside;
+    EXPECT_EQ(CameraLoadParameter(1, 0), 1U);
+    EXPECT_EQ(code(), KXCAM_ERROR_NOT_OPEN);
+    EXPECT_EQ(CameraSaveParameter(outside, 0), 1U) << outside;
+    EXPECT_EQ(code(), KXCAM_ERROR_INDEX) << outside;
+  }
 }
 
 // Loading goes through the setters. A stored gain high byte of 1 gives 272, which is refused, so
@@ -257,13 +273,13 @@
 // enhancement on at open. A flat grey frame of 50 then develops to 100, 50, 25.
 TEST_F(ParameterSets, TheLoadedMatrixIsInForceWithEnhancement) {
   const auto camera = plug("3600");
-  program(*camera, kMatrixBlock,
-          std::array<uint8_t, 18>{0, 200, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 50});
+  const std::vector<uint8_t> matrix{0, 200, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 50};
+  program(*camera, kMatrixBlock, matrix);
   camera->set_eeprom(kSet0 + 0x09, 0x20);  // enhancement
   ASSERT_EQ(CameraInit(0), 0U);
-  // Saving after the load must keep the matrix as it was.
+  // Saving after the load must keep the matrix as it was, in all its 18 bytes.
   EXPECT_EQ(CameraSaveParameter(0, 1), 0U);
-  EXPECT_EQ(cells(*camera, kMatrixBlock, 2), (std::vector<uint8_t>{0, 200})) << "and is saved as it was";
+  EXPECT_EQ(cells(*camera, kMatrixBlock, 18), matrix) << "and is saved as it was";
   camera->set_frame_source(
       [](const kxsim::FrameRequest&, std::span<uint8_t> out) { std::ranges::fill(out, uint8_t{50}); });
   CameraClearHostBuffer(0);
